The exec fuzz target runs its input only as a string passed to ZLTExecString in the fixed game. Games keep their code in a file, and the engine runs that code when a location starts, when an action is chosen or when the game jumps to another location. Arbitrary input code should meet those routes too. Please make the target also play each input as the stored code of a small loaded game, with the same settled-state checks. The existing run in the fixed game must stay, and so must its save-and-reopen step. The game file target should behave as it does now.

Today `fuzzExec` decodes its bytes, hands the text to `ZLTExecString` once while the fixed game runs, checks the engine, pokes the world and saves and reopens it. That is a good test of the string entry point, but it is the only way the input itself enters the engine as a whole. The locations and actions in play beforehand belong to the fixed game, so their code is always the same. Code of the input's own gets into an action only if the input happens to contain a valid `ACT`.

Stored code takes a different path. The engine keeps the code of a location or of an action as text from the game file and prepares it when it is first needed, and its error record holds a location, an action and a line. A string run probably leaves much of that position tracking unused. The game file target does reach this path, but its input is the raw file. A mutated byte there mostly tests the reader, and seldom produces interesting code inside a file that still loads. Feeding mutated code into a file that is well formed by construction closes that gap.

The harness already has what I need. `gameFileBytes` turns a list of `GameLocation` values into a file, and `writeScratchFile` and `scratchPath` place it. I build a game of two locations. The first, `start`, has the input as its code and two actions: `Run`, whose code is the input again, and `Go`, whose code is `GOTO 'next'`. The second location, `next`, also has the input as its code. The input can therefore run at the start of the game, from a chosen action and after a jump.

The order of the two actions matters. `pokeWorld(3)` chooses actions up to its limit of three, and `Go` leaves the location, after which `Run` is probably gone. `Run` therefore comes first. An input that clears the actions or spends the step budget early may keep the later routes from running. That is acceptable, because such an input has already been exercised, and a shorter mutation of it will get further.

Loading a file, starting the game and poking it is exactly what the first half of `fuzzGameFile` does, so I move that sequence into `playGameFile` and call it from both targets. It keeps the same order: start the engine, load, restart, check, poke three actions and check once more whether or not the load succeeded. For the game file target nothing changes. For the new run, the tolerance of a failed load is useful, because an odd character in the input might make the file unreadable, and that should not count as a failure of the target.

I considered adding the stored run at the end of `fuzzExec`, under the limit already in force. The trouble is that the string run may leave a large world behind, and building the file allocates in harness code, where a refused allocation would probably end the process instead of becoming an engine error. So the stored run goes first, in a function with its own `MemoryLimit`. When that function returns its limit is gone, and `fuzzExec` calls `releaseLeftovers()` and takes a fresh limit just as it does at the start of an input today. The fixed game is then put in place as before, so the string run begins as it would after any earlier input.

The file needs a name of its own. If I reused `input.zlt`, an input containing `INCLIB 'input.zlt'` would find a file that this target does not write today, and its run in the fixed game could change. With `stored.zlt` only an input that names that file is affected. Even then the outcome is repeatable, because the file is rewritten from the same input before either run. I use the `GameForm::Utf16` form, since the 8-bit forms replace characters missing from their code page with a question mark and would alter the input.

Take the input `a = 1`. Under the present lines it runs once, through `ZLTExecString`. Under the new lines it should first run as the code of `start`, then when `Run` is chosen, then in `next` after `Go`, and finally once through `ZLTExecString` as before. Now take `GOSUB 'start'`. Today it looks for whatever the fixed game calls `start`. In the stored game it calls the location it is running in, so it recurses until the engine's nesting guard or the step budget stops it, and `checkSettled()` then inspects the result.

I leave `saveAndReopen()` out of the stored run. It insists that a successful save opens again, and the string run already makes that demand. The shared sequence never made it of a freely built game, and adding it would change what `fuzzGameFile` checks as well.

The replay of the checked-in inputs should cover all of this without new cases. Useful seeds would be an empty input, a multi-line block, a self-calling `GOSUB 'start'`, and code that clears the actions. The cost is a second game per input, so the target runs fewer inputs per second. The step budget, which `startEngine()` renews for each game, keeps that cost bounded.

@@ -1,7 +1,9 @@
 // The three fuzz targets: the game file reader, the saved-state reader, and game code run
-// through ZLTExecString. See harness.h for what each input is.
+// through ZLTExecString, which is also played as the stored code of a small game. See
+// harness.h for what each input is.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "state.h"
@@ -15,6 +17,18 @@
 
 std::string_view bytesOf(const uint8_t* data, size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// Loads the scratch folder's file `name` as the game; when it loads, starts it and plays it
+// a little.
+void playGameFile(const std::string& name) {
+    startEngine();
+    if (ZLTLoadGameWorld(scratchPath(name))) {
+        ZLTRestartGame();
+        checkSettled();
+        pokeWorld(3);
+    }
+    checkSettled();
 }
 
 // Calls each location that the last INCLIB added (at most a few), by name through a
@@ -33,6 +47,27 @@
     }
 }
 
+// A game file that stores `code` three times: as the code of the first location, of that
+// location's first action, and of a second location, which the other action jumps to. The
+// jump comes last because it leaves the first location.
+std::string storedCodeFile(const std::u16string& code) {
+    const std::vector<GameLocation> locations = {
+        {u"start", u"Start", code, {{u"", u"Run", code}, {u"", u"Go", u"GOTO 'next'"}}},
+        {u"next", u"Next", code},
+    };
+    // The form that keeps every character of the code.
+    return gameFileBytes(locations, GameForm::Utf16);
+}
+
+// Plays `code` as the stored code of a game. The memory limit is this run's own, so that the
+// caller can release what the run leaves before the next limit applies.
+void playStoredCode(const std::u16string& code) {
+    releaseLeftovers();
+    const MemoryLimit limit;
+    writeScratchFile("stored.zlt", storedCodeFile(code));
+    playGameFile("stored.zlt");
+}
+
 }  // namespace
 
 int fuzzGameFile(const uint8_t* data, size_t size) {
@@ -40,13 +75,7 @@
     const MemoryLimit limit;
     writeScratchFile("input.zlt", bytesOf(data, size));
 
-    startEngine();
-    if (ZLTLoadGameWorld(scratchPath("input.zlt"))) {
-        ZLTRestartGame();
-        checkSettled();
-        pokeWorld(3);
-    }
-    checkSettled();
+    playGameFile("input.zlt");
 
     startEngine();
     startFixedGame();
@@ -77,11 +106,15 @@
 }
 
 int fuzzExec(const uint8_t* data, size_t size) {
+    const zlt::Text code = zlt::fromUtf8(bytesOf(data, size));
+    playStoredCode(code);
+
+    // Then as a string in the fixed game, which begins as it does for a new input.
     releaseLeftovers();
     const MemoryLimit limit;
     startEngine();
     startFixedGame();
-    ZLTExecString(zlt::fromUtf8(bytesOf(data, size)));
+    ZLTExecString(code);
     checkSettled();
     pokeWorld(3);
     saveAndReopen();
